The port resolver tests cover little beyond the language of one network port. The only speed they use gives the same line settings as the defaults, so a resolver that ignored the speed would still pass. Please cover:

- the line settings of a serial port at the slowest and fastest speeds, and with no valid speed
- a missing port number and an unreadable port map
- a target given directly instead of through a port
- both stations' own and foreign languages
- saved port languages loading again

A wrong setting or language means a printer receives data it cannot read.

The languageOfThePort test resolves port 4 with speed 1 and ends by comparing r.settings.text with "9600,n,8,1". That string is also the default value of LineSettings::text. The check therefore cannot distinguish a resolver that turns the speed into settings from one that hands back a default-constructed LineSettings. This is the weakness I most want to remove, because the line settings are what make a serial printer readable at all.

PortResolver::port documents two rules about the speed. A value from 1 to 6 selects the settings, and any other value keeps the settings the caller passes, as a serial control keeps its last ones. Pinning both rules needs a caller's value that differs from the default and from every speed I test. I use "19200,e,7,2", whose parity, data bits and stop bits also differ from the defaults, so a mix-up with the default text cannot go unnoticed.

Take speed 6 as an example. The present call passes 1 and expects "9600,n,8,1", and a resolver that dropped its speed argument would satisfy it. With the new rows, speed 6 on the serial port must give "115200,n,8,1" and a baud of 115200, so that same faulty resolver fails. For speed 0 the expected text is "19200,e,7,2", which fails if the resolver falls back to the default or to the first speed. Speed 7 expects the same kept settings from the other side of the range.

The port map written in init holds only COM4, a network address. Line settings mean nothing to a TCP connection, and I do not want the new expectations to depend on how the resolver fills them in for one. I therefore add COM5 with a serial device to the map and run the settings rows against it. Resolving a port should only name the device and probably never opens it, so no such device has to exist on the machine that runs the tests. The COM4 line stays exactly as it is, so what the language rows resolve does not change.

The errors that come from the port itself are the next gap. SendError distinguishes NoPort from PortMapUnreadable, and the operator needs to know which one it is, because the first is solved by choosing a port and the second by repairing a file. Port 0 is how a format set says that no port is chosen, so it should give NoPort. I leave out a positive port number that the map lacks, because what it resolves to may depend on the platform and still has to be checked.

For the unreadable map I replace ComPorts.Txt with a folder of the same name. TextFile treats anything that is not a regular file as a failed read, and the languages file is already made unreadable in this way. Changing file permissions would be the alternative, but that has no effect when the tests run as a privileged user and works differently on other platforms.

That choice has a consequence for init. It writes the map before every test function and row, and an atomic write cannot replace a folder. If the folder stayed behind, every later test would fail in init instead of in its own checks. So init first calls removeRecursively on the map's path. When a regular file stands there, QDir does not regard it as an existing directory and leaves it alone, and the write then replaces it as before.

PortResolver::device is the other way to obtain a ResolvedPort, for a target given directly. It takes a PortLanguages::Entry instead of looking one up. I pin three outcomes on one serial target. An empty entry gives the station's own language at 203 dpi. A named language at 300 dpi with speed 6 gives that language, that resolution and "115200,n,8,1". An unknown key gives LanguageUnknown and a port that is not ok. I also compare the target with the one passed in, since nothing should rewrite it.

The language rows lean heavily on one station. The other appears only with a 300 dpi line and with a file that cannot be read, so its own language never appears as a successful result. I add three rows for it: no languages file, its own key written out, and the first station's key, which must be refused. The last of these mirrors the row just above the insertion point, so the refusal is checked in both directions and not only for one pair.

The successful branch also compares the language by key alone. Callers can ask ResolvedPort::stationOwn, which compares the language pointer with the station's address. Two objects with the same key would pass the key check and still give the wrong answer there. I bind the driver to a reference once, resolve with it, and then require stationOwn to be true exactly when the expected language equals the station's key. For a port with no languages file that means true, and for a port set to a language of no station it means false.

The saving test compares the written bytes, which is right for a format that older folders rely on, and that comparison stays untouched. It does not show that load accepts what save wrote. I load the file into a second PortLanguages and check that port 1 comes back with its language and 300 dpi, and that port 2 is back at the station's own language. Reusing the first object would prove less, because its entries could simply be left over in memory.

I considered adding a speed column to the language table instead of writing a separate table. It would force every language row to carry a value that has nothing to do with it, and the rows that end in an error return before the settings are compared. A small table of its own keeps each failure message about one thing. Everything I expect follows from the documented contract of the resolver, the line settings and the error kinds, so no production code has to change. The comments on the class and in init do need to follow, since the map no longer holds a single port and the tests now reach beyond the two files.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Where a station's port sends and in which language: the port map and the port languages
-// file of the data folder, as the stations and the command line resolve them.
+// file of the data folder, as the stations and the command line resolve them; with which line
+// settings; and the same for a target given directly instead of a port.
 class TestPortResolver : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -30,9 +31,13 @@
         // A row that makes the file unreadable leaves a folder of that name, which QFile::remove
         // does not delete; both calls together leave no languages file before each row.
         QDir(path("ComPortLanguages.Txt")).removeRecursively();
-        // COM4 is the only port in the map; every row expects its address back with port 9100
-        // added.
-        QVERIFY(TextFile::writeLines(path("ComPorts.Txt"), {"COM4'tcp://10.0.0.9"}));
+        // The test of an unreadable port map leaves a folder in the map's place as well; a file
+        // there is simply written anew.
+        QDir(path("ComPorts.Txt")).removeRecursively();
+        // COM4 is a network printer, whose address comes back with port 9100 added; COM5 is a
+        // serial device, where the line settings matter.
+        QVERIFY(TextFile::writeLines(path("ComPorts.Txt"),
+                                     {"COM4'tcp://10.0.0.9", "COM5'/dev/ttyUSB0"}));
     }
 
     void languageOfThePort_data()
@@ -58,6 +63,12 @@
         QTest::newRow("an unknown language") << "srp770" << QStringList{"COM4'xyz"} << "" << 0;
         QTest::newRow("another station's language") << "srp770" << QStringList{"COM4'al300"}
                                                     << "" << 0;
+        // The same rules hold for the other station.
+        QTest::newRow("other station, no file") << "al300" << QStringList() << "al300" << 203;
+        QTest::newRow("other station, own by name") << "al300" << QStringList{"COM4'al300"}
+                                                    << "al300" << 203;
+        QTest::newRow("other station, foreign language") << "al300" << QStringList{"COM4'srp770"}
+                                                         << "" << 0;
         QTest::newRow("a file that cannot be read") << "al300" << QStringList{"<dir>"} << "" << 0;
     }
     void languageOfThePort()
@@ -72,8 +83,9 @@
             QVERIFY(QDir().mkpath(path("ComPortLanguages.Txt")));
         else if (!lines.isEmpty())
             QVERIFY(TextFile::writeLines(path("ComPortLanguages.Txt"), lines));
+        const PrinterDriver &driver = *Printers::byKey(station);
         // 4 picks COM4, whose address and name the checks below expect.
-        const ResolvedPort r = PortResolver::port(*Printers::byKey(station), 4, 1);
+        const ResolvedPort r = PortResolver::port(driver, 4, 1);
         // The address resolves even when the language fails, so it is checked before the error
         // branch.
         QCOMPARE(r.target.text(), QStringLiteral("tcp://10.0.0.9:9100"));
@@ -86,7 +98,47 @@
         QVERIFY(r.ok());
         QCOMPARE(r.language->key(), language);
         QCOMPARE(r.dpi, dpi);
+        QCOMPARE(r.stationOwn(driver), language == station);
         QCOMPARE(r.settings.text, QStringLiteral("9600,n,8,1"));
+    }
+
+    // Speeds 1..6 choose the line settings, any other value keeps the caller's. The caller's
+    // differ from the defaults of LineSettings, so that falling back to those is noticed.
+    void settingsOfThePort_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("the slowest speed") << 1 << "9600,n,8,1" << 9600;
+        QTest::newRow("the fastest speed") << 6 << "115200,n,8,1" << 115200;
+        QTest::newRow("no speed chosen") << 0 << "19200,e,7,2" << 19200;
+        QTest::newRow("past the fastest") << 7 << "19200,e,7,2" << 19200;
+    }
+    void settingsOfThePort()
+    {
+        QFETCH(int, speed);
+        QFETCH(QString, text);
+        QFETCH(int, baud);
+        LineSettings last;
+        QVERIFY(LineSettings::parse(QStringLiteral("19200,e,7,2"), &last));
+        const ResolvedPort r = PortResolver::port(Printers::srp770(), 5, speed, last);
+        QVERIFY(r.ok());
+        QCOMPARE(r.settings.text, text);
+        QCOMPARE(r.settings.baud, baud);
+    }
+
+    // No port chosen and a port map that cannot be read are told apart.
+    void portsThatCannotResolve()
+    {
+        const ResolvedPort none = PortResolver::port(Printers::srp770(), 0, 1);
+        QVERIFY(!none.ok());
+        QCOMPARE(none.error.kind, SendError::Kind::NoPort);
+        // A folder in the map's place makes reading it fail.
+        QVERIFY(QFile::remove(path("ComPorts.Txt")));
+        QVERIFY(QDir().mkpath(path("ComPorts.Txt")));
+        const ResolvedPort unread = PortResolver::port(Printers::srp770(), 4, 1);
+        QVERIFY(!unread.ok());
+        QCOMPARE(unread.error.kind, SendError::Kind::PortMapUnreadable);
     }
 
     // Saving writes the ports in order and keeps the lines of no station port as they were;
@@ -108,6 +160,33 @@
         // COM1 comes before COM9 by port number, the comment line after the port lines, each line
         // ending in CR LF.
         QCOMPARE(f.readAll(), QByteArray("COM1'zpl'300\r\nCOM9'zpl'300\r\n# printers of the shop\r\n"));
+        // What was written loads again as the same choices.
+        PortLanguages again;
+        QVERIFY(again.load(PortLanguages::path()));
+        QVERIFY(again.entry(1) == (PortLanguages::Entry{QStringLiteral("zpl"), 300}));
+        QVERIFY(again.entry(2).isStationOwn());
+    }
+
+    // A target given directly takes its language from the caller, not from a port's line.
+    void targetGivenDirectly()
+    {
+        const PrinterDriver &station = Printers::al300();
+        const PortTarget target = PortTarget::serial(QStringLiteral("/dev/ttyUSB1"));
+        const ResolvedPort own = PortResolver::device(station, target, {}, 1);
+        QVERIFY(own.ok());
+        QVERIFY(own.target == target);
+        QVERIFY(own.stationOwn(station));
+        QCOMPARE(own.dpi, 203);
+        const ResolvedPort other =
+            PortResolver::device(station, target, {QStringLiteral("zpl"), 300}, 6);
+        QVERIFY(other.ok());
+        QCOMPARE(other.language->key(), QStringLiteral("zpl"));
+        QCOMPARE(other.dpi, 300);
+        QCOMPARE(other.settings.text, QStringLiteral("115200,n,8,1"));
+        const ResolvedPort unknown =
+            PortResolver::device(station, target, {QStringLiteral("xyz"), 0}, 1);
+        QVERIFY(!unknown.ok());
+        QCOMPARE(unknown.error.kind, SendError::Kind::LanguageUnknown);
     }
 };
 
